FeedMainVoice and MainVoicePosition bury voice 1's byte arithmetic in casts, masks and a long sample loop. Rounding to whole frames is written in two different ways, two seconds is a bare 352800, and the silence rule sits inside the copy loop. One feed also reads the mix end and the render limit more than once, so a render limit changed midway can make it take the mix for finished. Please simplify this so that each rule is stated once and each feed works from one reading of both values. Positions, feed sizes and bytes written must otherwise stay as they are.

Two calculations carry voice 1 here. MainVoicePosition turns a wrap count and a play cursor into an output position, and FeedMainVoice decides how many bytes may go into the voice's ring and builds them. Both give sensible results, but the rules are hard to pick out. The position is held to 0x7FFFFFFF, cast to 32 bits and masked with `& ~3` inside a call to std::max, all on one line. The feed rounds with `space &= ~std::int64_t{3}`, which is the same rule in another spelling.

The copy loop is the other awkward part. For every sample it starts from zero, tests `b < mainTotal_`, takes a sample from ring_ if the test passes, splits it into two bytes and pushes them back. The fact that matters, that the mix comes first and silence follows it, is only implied by a condition evaluated once per sample. Since mainTotal_ is a std::atomic, that condition is also an atomic load each time round.

The repeated reads are more than a matter of style. `ended` is computed as `renderLimit_ > 0 && mainTotal_ >= renderLimit_`, which loads the atomic renderLimit_ twice. SetRenderLimit stores it without taking a lock, so the value can change between the two loads. If it goes from a positive limit to 0, the first comparison passes on the old value and the second compares mainTotal_ with 0, which also passes. The feed then believes the mix is over.

Numbers show the effect. Take a voice ring of 302400 bytes, play at 100000, mainWritten_ at 293160 and mainTotal_ at 352800, with the limit changing from 400000 to 0. With kLeadMargin at 9240, room is 393160. If the change falls between the two loads, `ended` is true and the present lines feed 100000 bytes: 59640 of the mix and 40360 of silence. mainWritten_ moves to 393160, so the mix for that silent stretch is never copied later. With one reading, the limit is either 400000 or 0, neither counts as ended, and the feed is the 59640 bytes that are ready.

So I read mainTotal_ into mixEnd and renderLimit_ into limit once, and use those locals for the comparison, the size and the copy. A change that arrives during a feed is then simply seen by the next one. I could take a lock in SetRenderLimit instead, but that is a change to the header and to what the host's call may wait for, and this function only needs a consistent view of two integers. Apart from this interleaving, the decision is the same as today.

For the arithmetic I prefer small functions in the anonymous namespace over new private members of Engine. They need nothing but their arguments, so the class declaration stays untouched and it is plain that they change no engine state. WholeFrames holds the rounding, PlayedBytes the position from wraps and cursor, and OutputBytes the copy with its silent tail. I keep the wrap detection and the std::max against mainPosition_ in MainVoicePosition, because those do depend on and update the engine's counters.

OutputBytes starts from a vector of zeros of the full size and overwrites only the part below the mix end. That part is `mixEnd - from` clamped to between 0 and the count, so a voice already fed past the mix end gets pure silence rather than a negative length. For example, with mixEnd and the render limit both at 300000, mainWritten_ at 293160 and play at 20000, room is 313160 and the feed is 20000 bytes. The present loop writes 6840 bytes of mix and 13160 zero bytes, and the new function produces the same bytes in the same order.

I pass ringBytes_ separately instead of deriving the modulus from ring_.size(). ring_ holds some slack behind the output ring, so its size is not the length at which positions wrap. The index stays `(position % ringBytes) / 2`, evaluated only for samples that belong to the mix, as now. The low byte still goes first, written explicitly, so the result does not depend on the machine's byte order.

The threshold needs care as well. The present code compares the unrounded space with kLeastMainFeed and rounds afterwards, so 4096 free bytes feed nothing and 4097 feed 4096. Rounding first would turn 4097 into 4096 and skip that feed, so I keep the comparison on the raw value and pass WholeFrames(space) to the copy. mainWritten_ then advances by bytes.size(), which equals the rounded count, so the amount written and the amount recorded can't drift apart.

The position has one edge of its own. With a ring of 302400 bytes, 7101 wraps and a cursor of 200000, the sum is 2147542400, which exceeds the 32-bit maximum. The present expression holds it to 2147483647 and masks it to 2147483644. PlayedBytes takes the minimum in 64 bits, rounds, and narrows last, which gives the same 2147483644. In the constants, kInitialLimit becomes two times kBytesPerSecond, which is 176400, so it is still 352800.

A test should pin the feed at the render limit: the voice's ring holds the mix up to the limit and zeros after it, including when the copied stretch crosses the end of the output ring. A second check should cover 4096 against 4097 free bytes. VoiceMixer has a Read method for looking at ring contents, and an engine without its worker can be stepped through RunCycle, so both are probably easy to set up. The interleaving with SetRenderLimit is hard to force in a test, and there I rely on each value being loaded only once.

@@ -3,6 +3,10 @@
 // which the mix is final; its play cursor, with the wraps counted, is the
 // engine's clock.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "legacy/engine/Engine.h"
 #include "legacy/engine/VoiceGain.h"
@@ -12,8 +16,36 @@
 
 namespace {
 
-constexpr std::int32_t kInitialLimit = 352800;  // two seconds
+constexpr std::int32_t kInitialLimit = 2 * kBytesPerSecond;
 constexpr std::int32_t kLeastMainFeed = 4097;
+constexpr std::int64_t kMainFrameBytes = 4;  // 16-bit stereo
+
+// A byte count rounded down to whole frames.
+constexpr std::int64_t WholeFrames(std::int64_t bytes) { return bytes & ~(kMainFrameBytes - 1); }
+
+// The output position of a play cursor after so many wraps of the voice's
+// ring, in whole frames and held to the range of a position.
+std::int32_t PlayedBytes(std::uint64_t wraps, std::uint32_t ring, std::uint32_t cursor) {
+    const std::int64_t played = static_cast<std::int64_t>(wraps) * ring + cursor;
+    const std::int64_t held = std::min<std::int64_t>(played, std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(WholeFrames(held));
+}
+
+// The count bytes (whole frames) of output from a position on, low byte
+// first: the mix up to mixEnd, silence behind it. ringBytes is the length
+// at which the output ring wraps, without its slack.
+std::vector<std::uint8_t> OutputBytes(std::span<const std::int16_t> ring, std::int64_t ringBytes, std::int64_t from,
+                                      std::int64_t count, std::int64_t mixEnd) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const std::int64_t mixed = std::clamp<std::int64_t>(mixEnd - from, 0, count);
+    for (std::int64_t i = 0; i < mixed; i += 2) {
+        const auto u = static_cast<std::uint16_t>(ring[static_cast<std::size_t>(((from + i) % ringBytes) / 2)]);
+        const auto at = static_cast<std::size_t>(i);
+        bytes[at] = static_cast<std::uint8_t>(u & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,8 +101,7 @@
     const std::uint32_t ring = voices_->RingBytes(kMainVoice);
     if (cursors->play + kWrapDrop < mainLastCursor_) ++mainWraps_;
     mainLastCursor_ = cursors->play;
-    const std::int64_t p = static_cast<std::int64_t>(mainWraps_) * ring + cursors->play;
-    mainPosition_ = std::max(mainPosition_, static_cast<std::int32_t>(std::min<std::int64_t>(p, 0x7FFFFFFF)) & ~3);
+    mainPosition_ = std::max(mainPosition_, PlayedBytes(mainWraps_, ring, cursors->play));
     return mainPosition_;
 }
 
@@ -84,25 +115,18 @@
     if (ring == 0) return;
     const std::int64_t play = MainVoicePosition();
     const std::int64_t room = play + ring - kLeadMargin;
-    std::int64_t upTo = std::min<std::int64_t>(mainTotal_, room);
+    // Read once: the host may set the render limit during the feed.
+    const std::int32_t mixEnd = mainTotal_;
+    const std::int32_t limit = renderLimit_;
     // At the render limit the mix is over: what follows is silence, not the
     // voice's ring played round again.
-    const bool ended = renderLimit_ > 0 && mainTotal_ >= renderLimit_;
-    if (ended) upTo = room;
-    std::int64_t space = upTo - mainWritten_;
+    const bool ended = limit > 0 && mixEnd >= limit;
+    const std::int64_t upTo = ended ? room : std::min<std::int64_t>(mixEnd, room);
+    const std::int64_t space = upTo - mainWritten_;
     if (space < kLeastMainFeed) return;
-    space &= ~std::int64_t{3};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(space));
-    for (std::int64_t b = mainWritten_; b < mainWritten_ + space; b += 2) {
-        std::int16_t s = 0;
-        if (b < mainTotal_) s = ring_[static_cast<std::size_t>((b % ringBytes_) / 2)];
-        const auto u = static_cast<std::uint16_t>(s);
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    const auto bytes = OutputBytes(ring_, ringBytes_, mainWritten_, WholeFrames(space), mixEnd);
     WriteVoiceBytes(kMainVoice, mainWritten_ % ring, bytes);
-    mainWritten_ += static_cast<std::uint32_t>(space);
+    mainWritten_ += static_cast<std::uint32_t>(bytes.size());
 }
 
 }  // namespace kv::legacy
